The socket tests that say a refused send leaves the transmit buffer alone look only at the buffer's very first offset. Once a datagram has gone out, the next one begins further along, so a refused send that copied its payload there would pass unnoticed. Please make these checks hold wherever in the buffer a send would begin, including refusals that follow successful sends, both in the table of send cases and in the non-blocking case. Sends that succeed, including the clamped one, should also be shown to put exactly the accepted bytes into the buffer.

The refused rows of SendChecksModeAddressKindAndPort and the non-blocking send test both ask chip.writes_to(fake::txbuf(sn), 0) for logged writes and expect none. That method takes a block and an offset and returns the writes to exactly that pair. The checks therefore mean "no write started at offset 0 of the transmit buffer", while the tests intend "no payload was written at all".

The two statements agree only while the buffer is unused. The driver keeps a transmit write pointer, and each datagram starts where the previous one ended. After a 100-byte send on a fresh socket, the next payload starts at offset 100. A faulty driver that copied the payload first and noticed the lack of room afterwards would write at offset 100, and a query for offset 0 would come back empty. The check would pass on precisely the mistake it exists to catch.

The table already has a row in this position. "IPv4 on UDP6 with option bits" is refused directly after a row that sends 10 bytes on the same socket number. Each row reopens the socket, and whether the fake moves its pointers back on an open still has to be checked. A check on refusals should not depend on that either way, so I want it to be independent of the offset.

The fix belongs in how the log is read. chip.writes is public and every entry carries its block, so a small helper in this file can collect all entries whose block is the transmit buffer of the given socket, whatever their offset. For socket 1 that is block 6, for socket 0 block 2. Changing writes_to itself would be the wrong place, because it belongs to the shared fake and other tests probably rely on its exact meaning. Computing the expected offset for each row would also work, but it would copy the driver's pointer arithmetic into the test and fail for reasons unrelated to refusals.

Expecting chip.writes to be completely empty would be simpler still, and the null-buffer test does so. I do not want it here, because it claims more than these tests do today. A send may set the destination registers before it finds that there is no room, and the present checks allow that. The non-blocking test is about payload and commands, so I keep it to those and only remove the dependence on the offset.

A check that expects emptiness is only as good as its ability to see something. I therefore want the same helper used on sends that succeed, with the logged data joined in order and compared with the accepted payload. Joining matters because the driver is free to split a copy into several bursts, and the test should not fix how many there are. In the table, every successful row then shows that the log really contains the 10 bytes, which gives the refused rows their meaning.

The clamping test gains from the same comparison. It offers 3000 bytes, gets 2048 back and compares the recorded datagram with the first 2048. The fake takes a payload from between its transmit pointers, so if a driver copied all 3000 bytes but advanced the pointer by 2048, the datagram would still look right. With the joined writes compared as well, that driver would show 3000 bytes against an expected 2048.

The non-blocking test is where I can guarantee a moved pointer, since nothing reopens the socket between calls. Running the refusal and the exact fit twice gives one pass on an unused buffer and one behind 100 sent bytes. Take the faulty driver that copies 101 bytes before refusing. In the second pass its write starts at offset 100, so the query for offset 0 returns no entry and that pass's emptiness check would stay green. Filtering by block returns one or more entries for the same write, and the emptiness check fails. With a correct driver the refusal leaves no entry, and the 100-byte send that follows joins to exactly the first 100 bytes of data.

Both passes need a clean start. The log is cleared at the top of each one, and so are the recorded datagrams, because clear_log leaves chip.sent alone. The fake keeps reporting 100 free bytes after a send, so 101 stays one byte too many in the second pass and 100 still fits. The comment that speaks of both calls has to cover more calls than before.

For the table I also want refusals placed at the very end, behind the rows that send. Repeating the wrong address length, the IPv6 destination on UDP4 and port 0 on UDP4 there covers three different error codes after the buffer has been used. Their inputs equal those of rows already in the table, so the expected codes are settled. The driver needs no change for any of this.

@@ -196,6 +196,25 @@
 
 // ------------------------------------------------------------ sendto
 
+// All logged writes to the transmit buffer of socket sn, at whatever offset. Each datagram begins
+// where the one before it ended, so a look at offset 0 alone would miss a payload written after an
+// earlier send.
+std::vector<Write> tx_writes(const fake::Chip& chip, uint8_t sn) {
+  std::vector<Write> found;
+  for (const Write& w : chip.writes) {
+    if (w.block == fake::txbuf(sn)) found.push_back(w);
+  }
+  return found;
+}
+
+// The data of the writes in order, so a comparison does not depend on how many bursts the driver
+// splits a copy into.
+std::vector<uint8_t> joined(const std::vector<Write>& writes) {
+  std::vector<uint8_t> all;
+  for (const Write& w : writes) all.insert(all.end(), w.data.begin(), w.data.end());
+  return all;
+}
+
 struct SendCase {
   const char* name;
   uint8_t protocol;
@@ -226,6 +245,10 @@
     {"IPv4 on UDP6 with option bits", Sn_MR_UDP6, 0x80, 4, 67, SOCKERR_SOCKMODE, 0},
     {"port 0 on IPRAW4 is not a port", Sn_MR_IPRAW4, 0, 4, 0, 10, Sn_CR_SEND},
     {"MACRAW ignores address and port", Sn_MR_MACRAW, 0, 0, 0, 10, Sn_CR_SEND},
+    // Refusals once more, now that the transmit buffer has taken several datagrams.
+    {"address length 6 after other sends", Sn_MR_UDP4, 0, 6, 67, SOCKERR_IPINVALID, 0},
+    {"IPv6 destination on UDP4 after other sends", Sn_MR_UDP4, 0, 16, 67, SOCKERR_SOCKMODE, 0},
+    {"port 0 on UDP4 after other sends", Sn_MR_UDP4, 0, 4, 0, SOCKERR_NOPORT, 0},
 };
 
 TEST_F(SocketTest, SendChecksModeAddressKindAndPort) {
@@ -246,13 +269,15 @@
     chip.clear_log();
     EXPECT_EQ(sendto_Q8x10(1, data.data(), 10, addr, c.port, c.addrlen), c.expected);
     if (c.expected < 0) {
-      EXPECT_TRUE(chip.writes_to(fake::txbuf(1), 0).empty());
+      EXPECT_TRUE(tx_writes(chip, 1).empty()) << "a refused send wrote payload";
       EXPECT_TRUE(chip.commands[1].empty());
       EXPECT_TRUE(chip.sent[1].empty());
     } else {
       ASSERT_EQ(chip.sent[1].size(), 1u);
       EXPECT_EQ(chip.sent[1][0].cmd, c.cmd);
       EXPECT_EQ(chip.sent[1][0].payload, data);
+      // Also shows that the log does see payload, which the refused rows rely on.
+      EXPECT_EQ(joined(tx_writes(chip, 1)), data);
     }
   }
 }
@@ -280,22 +305,36 @@
   // 3000 were not taken, and they do not follow in a second datagram.
   EXPECT_EQ(sendto_Q8x10(0, data.data(), 3000, dst, 9, 4), 2048);
   ASSERT_EQ(chip.sent[0].size(), 1u);
-  EXPECT_EQ(chip.sent[0][0].payload, std::vector<uint8_t>(data.begin(), data.begin() + 2048));
+  const std::vector<uint8_t> taken(data.begin(), data.begin() + 2048);
+  EXPECT_EQ(chip.sent[0][0].payload, taken);
+  // The fake takes a payload from between its transmit pointers, so bytes copied beyond the clamp
+  // would be missing from the datagram but not from the log.
+  EXPECT_EQ(joined(tx_writes(chip, 0)), taken);
 }
 
 TEST_F(SocketTest, NonBlockingSendWithoutRoomWritesNothing) {
   ASSERT_EQ(socket(0, Sn_MR_UDP4, 68, 0x01), 0);
-  // The fake does not lower this value when something is sent, so both calls below see 100 free
+  // The fake does not lower this value when something is sent, so all calls below see 100 free
   // bytes: 101 is one too many and 100 just fits.
   chip.tx_fsr[0] = 100;
-  chip.clear_log();
   uint8_t dst[4] = {10, 0, 0, 1};
   auto data = bytes(101, 0);
-  EXPECT_EQ(sendto_Q8x10(0, data.data(), 101, dst, 9, 4), SOCK_WOULDBLOCK);
-  EXPECT_TRUE(chip.writes_to(fake::txbuf(0), 0).empty());
-  EXPECT_TRUE(chip.commands[0].empty());
-  // Exactly the free room is enough.
-  EXPECT_EQ(sendto_Q8x10(0, data.data(), 100, dst, 9, 4), 100);
+  const std::vector<uint8_t> fits(data.begin(), data.begin() + 100);
+  // The first pass starts on an unused transmit buffer, the second behind the 100 bytes that the
+  // first one sent.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    chip.clear_log();
+    chip.sent[0].clear();
+    EXPECT_EQ(sendto_Q8x10(0, data.data(), 101, dst, 9, 4), SOCK_WOULDBLOCK);
+    EXPECT_TRUE(tx_writes(chip, 0).empty());
+    EXPECT_TRUE(chip.commands[0].empty());
+    // Exactly the free room is enough.
+    EXPECT_EQ(sendto_Q8x10(0, data.data(), 100, dst, 9, 4), 100);
+    EXPECT_EQ(joined(tx_writes(chip, 0)), fits);
+    ASSERT_EQ(chip.sent[0].size(), 1u);
+    EXPECT_EQ(chip.sent[0][0].payload, fits);
+  }
 }
 
 TEST_F(SocketTest, SendToAClosedSocketReportsClosed) {
